When a data file is looked for and not found, the error line names the folders that were searched and stops there. On a file system that tells upper and lower case apart, a copy of the file may sit in one of those folders with its name in different letter case. The user then reads that the folder does not hold a file they can plainly see there. The line should also point out such files by path, so the user knows what to rename. What counts as found must stay as it is, and so must the line when no such file exists.

LookIn asks fs::exists for folder / name in each folder and stops at the first hit. On a case-sensitive file system that is an exact match, so a file called picture.dat does not answer for PICTURE.DAT. DataFileMissingLine then prints the name and the folders, joined by commas, and nothing else. The line is correct, but it is misleading for someone who has put the file in the right place under the wrong capitals. That is an easy mistake with files that come from a PC, where the case of a name carries no meaning.

Take a search for PICTURE.DAT in /games/intro and /usr/bin, where /games/intro holds picture.dat. Today the line reads "PICTURE.DAT is in none of the folders looked in: /games/intro, /usr/bin". With the change it reads the same up to that point and continues with "; found in other letter case: /games/intro/picture.dat". If neither folder holds such a file, the added part is empty and the line is what it is now.

The tempting alternative is to let LookIn accept the other spelling as a hit. I do not want that, because the search result carries only the folder and the name that was asked for, and the show still opens the bare name itself. Reporting the folder as found would probably only move the failure to a later point with a worse message. So the test in LookIn stays as it is, and I put a comment beside it saying why a near match does not count there.

That leaves DataFileMissingLine as the right place. The window program prints its result to standard error, the libretro core logs it, and the font reader hands it on as its reason, so all three gain the hint without being touched. It already receives the name and the folders, which is all the check needs, and DataFileSearch needs no new member. The cost is one pass over each folder's entries, and it is paid only when the message is built, not by a successful search.

For the comparison I work on the native characters of the path and fold only A to Z. The C library's tolower depends on the locale and would need care with negative char values, and converting each directory entry to UTF-8 is needless work when most entries do not match. The consequence is that a name differing in the case of an accented letter gets no hint. I accept that, because folding such letters properly needs far more than this message is worth.

The comparison also demands that the two names are not identical. A folder can sometimes be listed although its entries cannot be examined, and there fs::exists with an error code returns false for a file that the listing still shows. Without the inequality check the line could claim that PICTURE.DAT is present in other letter case as PICTURE.DAT, which is nonsense. With it, that situation gives the same line as today.

Directory reading has to be quiet about errors, since some of the searched folders may well not exist. The iterator is therefore constructed and advanced with an error_code, and an unreadable or missing folder simply contributes no files. A range-based for loop would be shorter, but its increment can throw, and a function that words an error message should not raise a second error of that kind. The type check uses its own error_code, so a failure on one entry does not end the loop. It also keeps a subfolder called picture.dat from being offered as the file.

A folder may hold several spellings, for example Picture.dat and picture.dat. Directory order is unspecified, so I sort the matches within each folder and keep the folders in search order, which makes the line predictable. All matches go into the one hint, separated by commas, and the message stays a single line. Paths go through Utf8Name, as the folders already do.

A test should create a temporary folder holding picture.dat, build a DataFileSearch for PICTURE.DAT with that folder, and check that the hint ends with the file's path. It should also cover a folder that does not exist and one with only unrelated files, where the line must equal today's text exactly. A subfolder with a near-matching name should produce no hint either. A test that runs the real lookup first has to allow for case-insensitive file systems, because there fs::exists succeeds and the search finds the file. Building the DataFileSearch by hand avoids that dependence.

@@ -12,6 +12,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A character of a file name with its case taken away. ASCII letters only, so that the answer
+// does not depend on the locale.
+fs::path::value_type WithoutCase(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are the same but for the case of their letters, and not the same outright.
+bool DifferOnlyInCase(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  return left != right &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](fs::path::value_type x, fs::path::value_type y) { return WithoutCase(x) == WithoutCase(y); });
+}
 
 // Each folder once, in the order given.
 std::vector<fs::path> Distinct(std::initializer_list<fs::path> candidates) {
@@ -58,12 +73,32 @@
   DataFileSearch search{name, std::move(folders), std::nullopt};
   for (const fs::path& folder : search.folders) {
     std::error_code ec;
+    // The name as it stands: the show opens this very name, so where the file system tells the
+    // cases apart, a file in other letter case is of no use to it. DataFileMissingLine tells of
+    // such a file instead.
     if (fs::exists(folder / name, ec)) {
       search.found = folder;
       break;
     }
   }
   return search;
+}
+
+// The files in the folder that have the name in other letter case, sorted, since a folder is
+// listed in no particular order. A folder that is not there or cannot be read has none.
+std::vector<fs::path> FilesInOtherCase(const fs::path& folder, const std::string& name) {
+  const fs::path wanted(name);
+  std::vector<fs::path> files;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    std::error_code typeError;
+    if (DifferOnlyInCase(entry->path().filename(), wanted) && entry->is_regular_file(typeError)) {
+      files.push_back(entry->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -78,10 +113,14 @@
 
 std::string DataFileMissingLine(const DataFileSearch& search) {
   std::string line = search.name + " is in none of the folders looked in:";
+  std::string otherCase;  // the files that only need renaming, after the folders
   for (std::size_t i = 0; i < search.folders.size(); ++i) {
     line += (i == 0 ? " " : ", ") + Utf8Name(search.folders[i]);
+    for (const fs::path& file : FilesInOtherCase(search.folders[i], search.name)) {
+      otherCase += (otherCase.empty() ? "; found in other letter case: " : ", ") + Utf8Name(file);
+    }
   }
-  return line;
+  return line + otherCase;
 }
 
 }  // namespace host
